When a player lets go of a page before the spine, the page falls back. While it falls, the book ignores new fingers. Someone who presses the page again at once gets no response, even if they keep holding and dragging, and has to lift and try once more.

A finger that goes down on the half the page is falling back to should take hold of that page again and carry on the same turn. Listeners should get `OnFlipStarted` for it, so that each later release still follows a start. `interactable` set to false should prevent this as well.

A new touch only matters to the book in `UpdateIdle`, which looks for a finger whose `Down()` is true. `Down()` holds only in the frame the finger lands. While a page falls back, `UpdateAnimation` runs instead, and its `FallingBack` branch does nothing but lower `amount_` and switch to `Idle` at zero. A finger that lands during the fall is therefore missed, and by the time the state is `Idle` its `Down()` is already false. The player can hold and drag that finger as long as they like and nothing happens.

Take a book with `flipDuration` 0.3, a frame time of 0.1 seconds and a forward page released at an `amount_` of 0.4. The step is about 0.333. If a finger lands on the right half in the first frame of the fall, the present code lowers `amount_` to about 0.067. In the next frame it reaches 0 and the state becomes `Idle`. The finger is still on the screen one frame later, but `UpdateIdle` skips it because it is no longer new.

With the change, that first frame finds the finger, sets the state to `Dragging` and stores the finger's serial, and `amount_` stays at 0.4. From the next frame `UpdateDrag` sets `amount_` from the finger's position. For a book 2 units wide and a finger at a local x of 0.5, that should be 0.25. So the page moves to the finger rather than keeping an offset, which is also what happens when a turn starts from rest: `amount_` is 0 in the frame of the touch and follows the finger afterwards.

The search has to come before the animation step. A page released at an `amount_` of 0.05 reaches zero in its first falling frame, and if the step ran first, a finger landing in that same frame would still be lost. Searching first means every frame spent in `FallingBack` can pick up a finger, including the last one.

Which finger may take the page follows from where the page is. `UpdateDrag` chooses `FallingBack` only when `amount_` is not above 0.5, so the falling page still lies on the half where its turn began: right for a forward turn, left for a backward one. I accept a finger only if its half matches `forward_`, using the same `x > 0.0f` test that `UpdateIdle` uses. A finger on the opposite half is ignored during the fall, as it is today. Starting the opposite turn there would abandon a page in mid-air, and that is a different feature.

I considered calling `UpdateIdle` during the fall and then animating if nothing was found. That has two drawbacks. `UpdateIdle` resets `amount_` and picks a direction from the finger, which is wrong for a turn already under way. It also raises an event, and a handler may destroy the book, so reading `state_` afterwards would need extra care over the object's lifetime. It is simpler to keep both paths ending with `Raise` followed by a return, so that no member is touched after the handlers run.

What the two paths share is the scan over new fingers that did not start over the UI, and the question of whether there is a leaf to turn. Both become small helpers local to this file, since neither needs a new declaration in the class. `UpdateIdle` keeps its rules: the first finger that is on the book and has a leaf to turn on its side starts the turn, and a finger that fails the test does not block a later one in the list.

The leaf check matters for the falling page too. `SetCurrentPage` is public and `pages` is a public vector, so game code can change either during the fall. If the turn is no longer possible when the finger lands, the page should simply go on falling. `interactable` is tested on this path as well: game code that switches it off when the page is released probably expects no new drag, and the fall then runs to its end untouched.

Taking the page again raises `OnFlipStarted`. Letting go always raises `OnPageReleased`, so without a second start a listener that pairs the two would see two releases in a row. The consequence is that one turn can now report more than one start before it completes, and handlers that count starts as turns would notice. A page past the spine is in `Finishing` and keeps its present behaviour, so `OnFlipCompleted` still follows its release.

A test should release a page short of the spine, put a new finger on the same half in the next frame, and check that `IsDragging()` is true, `OnFlipStarted` has been raised twice and `CurrentPage()` has not moved. Dragging that finger past the spine and letting go should then complete the turn once. Further cases are a finger on the opposite half, `interactable` set to false, and a finger landing in the last frame of the fall.

@@ -8,6 +8,24 @@
 #include "engine/touch/touch.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The first finger that went down this frame, not over the UI, and that `accepts` takes; null when
+// there is none.
+template <class Accepts>
+const Finger* FindNewFinger(const Accepts& accepts) {
+  for (const Finger* finger : Touch::Fingers()) {
+    if (!finger->Down() || finger->StartedOverGui()) continue;
+    if (accepts(*finger)) return finger;
+  }
+  return nullptr;
+}
+
+// Whether a book of `count` pages, open at `page`, has a leaf to turn in that direction.
+bool HasLeaf(int page, int count, bool forward) { return forward ? page < count : page >= 2; }
+
+}  // namespace
 
 void Book::SetCurrentPage(int page) {
   const int count = static_cast<int>(pages.size());
@@ -55,20 +73,19 @@
 
 void Book::UpdateIdle() {
   if (!interactable) return;
-  for (Finger* finger : Touch::Fingers()) {
-    if (!finger->Down() || finger->StartedOverGui()) continue;
+  bool forward = true;
+  const Finger* finger = FindNewFinger([&](const Finger& candidate) {
     float x = 0.0f;
-    if (!LocalX(finger->ScreenPosition(), x)) continue;
-    const bool forward = x > 0.0f;
-    if (forward && currentPage_ >= static_cast<int>(pages.size())) continue;
-    if (!forward && currentPage_ < 2) continue;
-    state_ = State::Dragging;
-    forward_ = forward;
-    amount_ = 0.0f;
-    finger_ = finger->serial;
-    Raise(OnFlipStarted);
-    return;
-  }
+    if (!LocalX(candidate.ScreenPosition(), x)) return false;
+    forward = x > 0.0f;
+    return HasLeaf(currentPage_, static_cast<int>(pages.size()), forward);
+  });
+  if (!finger) return;
+  state_ = State::Dragging;
+  forward_ = forward;
+  amount_ = 0.0f;
+  finger_ = finger->serial;
+  Raise(OnFlipStarted);
 }
 
 void Book::UpdateDrag() {
@@ -82,7 +99,8 @@
     amount_ = std::clamp(fromEdge / (2.0f * half), 0.0f, 1.0f);
     if (finger->Set()) return;
   }
-  // Released (or the finger is gone): past the spine the turn goes on, else the page falls back.
+  // Released (or the finger is gone): past the spine the turn goes on, else the page falls back
+  // unless a new finger takes it on the way (see UpdateAnimation).
   state_ = amount_ > 0.5f ? State::Finishing : State::FallingBack;
   Raise(OnPageReleased);
 }
@@ -90,6 +108,20 @@
 void Book::UpdateAnimation() {
   const float step = flipDuration > 0.0f ? Time::DeltaTime() / flipDuration : 1.0f;
   if (state_ == State::FallingBack) {
+    // The falling page is still on the half where its turn began; a finger put down there takes it
+    // again. Looked for before the step, so that the last frame of the fall counts too.
+    const auto takesPage = [this](const Finger& candidate) {
+      float x = 0.0f;
+      return interactable && LocalX(candidate.ScreenPosition(), x) && (x > 0.0f) == forward_ &&
+             HasLeaf(currentPage_, static_cast<int>(pages.size()), forward_);
+    };
+    if (const Finger* finger = FindNewFinger(takesPage)) {
+      // The same turn goes on: direction and amount stay until the drag moves the page.
+      state_ = State::Dragging;
+      finger_ = finger->serial;
+      Raise(OnFlipStarted);
+      return;
+    }
     amount_ = std::max(0.0f, amount_ - step);
     if (amount_ <= 0.0f) state_ = State::Idle;
     return;
